Particles that come due partway through a simulation step all appear at the end of that step, unmoved and at age 0. After a slow frame or one long `Simulate` call, a steady stream therefore shows up as a single clump. We want each particle to have the age and position that follow from the moment the rate or its burst made it due. Particles that come due in one step should be created in order of time, and one that outlives its lifetime before the step ends should not appear. Very long steps should favour the latest emissions and leave no backlog of whole particles for later steps.

`Simulate` does two things in a fixed order. It ages and moves every living particle by the whole step, and then it asks `EmitDue` for whatever the rate and the bursts owe. `Emit` pushes each new particle with age 0 on the sphere of `shapeRadius`. The present comment says so openly: new particles begin at age 0 and first move in the next step. The information that gets lost is when inside the step each particle was due.

With tiny steps nobody notices. With larger ones the stream changes shape. Take the default speed of 5, a `shapeRadius` of 1, a rate of 10 and no gravity, and call `Simulate(0.5)` right after a fresh play with no delay. `rateCarry_` reaches 5, so `Emit(5)` runs and all five particles sit at distance 1 with age 0. Five calls of 0.1 seconds give ages of about 0.4, 0.3, 0.2, 0.1 and 0, at distances 3, 2.5, 2, 1.5 and 1. The emission clock covers the same half second, but the picture is different. The rasterizer draws straight from `Particles()`, so the clump ends up in the image.

One fix is to cut a long step into short ones inside `Simulate`. I decide against it. It multiplies the work for all living particles, it still needs an arbitrary slice length, and it changes how gravity integrates for particles that are already out. The moment at which a particle is due can be computed directly, so I compute it and move only the new particles forward.

For the rate, a particle is due whenever the carry crosses a whole number. If `carried` is the fraction brought into the step, the n-th particle is due at `start + (n - carried) / rate`. With a rate of 10 and 0.5 carried in, that is 0.05 seconds into the step, then 0.15, and so on. For a burst, the existing loop already computes the moment as `at`, and only the count survives today. `EmitDue` can therefore collect pairs of time and count first, and create the particles afterwards.

The age at the end of the step is `to` minus the birth time. It has to be `to` and not `end`, because a one-shot system clips `end` to `duration` while the step itself may run past it. A particle born at the very end of the duration has still lived through the rest of that step.

Moving a new particle forward should follow the same rule that `Simulate` applies to living ones: velocity first, then position. I put that rule into a small free function and use it in both places, so the two cannot drift apart. With gravity, a single catch-up move is still one coarse integration step, so a long step and several short ones will not agree exactly under gravity. That is already true of the living particles, and I leave the integration as it is.

Once births have times, their order matters. Today the rate's particles are created before the bursts' within a step, and the bursts follow the order of the list. The running number `emitted_` picks the direction, so the step length decides which direction goes to which particle. A stable sort by time removes that dependence for births at distinct moments. On a tie, the rate's particle still comes before the burst's, as it does now.

Some particles are born and expire within the same step. Suppose a burst of 20 is due at 0.3, `startLifetime` is 0.1, and the step runs from 0 to 0.5. At present the 20 particles appear at age 0 after they should be gone. With birth times their age is 0.2, which is not below 0.1, so they must not be created at all. I still advance `emitted_` by 20, so that later particles keep the directions that follow from their place in the sequence. The lifetime floor of 1e-6 is now needed in two places, so it becomes a named constant. One consequence is that particles with a lifetime near zero, which now appear until the next step, will mostly not appear.

Skipping expired births before they take up room is essential. With a rate of 1000, a lifetime of 5, a limit of 1000 and `Simulate(10)` from a fresh start, 10000 particles are owed. If I created the first 1000 and aged them afterwards, all of them would be dead and the system would look empty. When the expired births are skipped, the room goes to those due just after 5 seconds, and they end the step with ages from just under 5 down to about 4. Short steps fill the limit, lose those particles and refill it in the same rhythm, so the outcome agrees.

The two existing caps have the same trap. The rate hands over at most `kMaxParticlesLimit` particles, and the burst loop visits the first 1000 loops of the step. Once ages are real, the earliest births are exactly the ones most likely to have expired, so both caps have to keep the latest births instead. For bursts I count back from `lastLoop`. The check against `from` and `end` stays, so adjoining steps still never fire a burst twice, and the call from `PlayOne` with -1 still lets a burst at 0 through.

The rate cap also leaves a backlog today. A rate of 1000000 over one second owes 1000000, at most 100000 are handed to `Emit`, and 900000 stay in `rateCarry_` to be paid out in later steps. Those particles have no sensible birth time in a later step, and `Emit` already says that particles beyond the room are dropped, not owed later. I subtract everything owed, so only the fraction below one carries over. As a result, a birth is only computed when the rate is positive, and the division is safe.

Subtracting the full amount would produce a NaN if a script or native code set an infinite `rateOverTime`, whereas the present capped subtraction survives it. I bound the rate at 1e9 per second. That is far more than 100000 living particles can ever show, and it keeps the arithmetic finite. A negative rate still counts as 0.

A burst at time 0 with no start delay does not change: `EmitDue(-1, 0)` gives it age 0, and moving by zero seconds leaves it where `Emit` put it. A burst at 0 after a start delay does change slightly, because it now carries the time between the end of the delay and the end of the step. The sorting costs one temporary list per emitting step, and it holds only what is due in that step.

Tests should compare one `Simulate(0.5)` with five calls of 0.1 at gravity 0 and expect the same count, with ages and distances equal within a small tolerance. They should also cover a burst that falls mid-step and one that expires within the step. Another case is a step longer than the lifetime with a full particle limit, where living particles must remain. Existing checks that look only at time or at a burst at 0 should probably hold as they are, but any check that expects age 0 straight after a long step would need a second look.

@@ -1,8 +1,10 @@
 /*
  * Simulates particles in the system's local space and hands them out in world space. Each frame
  * OnUpdate picks a scaled or unscaled time step and Simulate ages, moves and removes the living
- * particles, then asks EmitDue what the rate and bursts owe for that step; Emit creates them
- * within the particle limit. playing_, paused_ and emitting_ steer this: a finished or stopped
+ * particles, then asks EmitDue what the rate and bursts owe for that step. EmitDue works out the
+ * moment each new particle is born, lets Emit create it within the particle limit, and brings it
+ * forward to the end of the step, so a long step spreads a stream out as short ones do.
+ * playing_, paused_ and emitting_ steer this: a finished or stopped
  * system stops emitting while its remaining particles live on. Directions depend only on the seed
  * and a running number, so a replay from the start repeats them.
  */
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kMaxBursts = 256;
+
+// The shortest life a particle gets, in seconds, so that a lifetime is always above zero.
+constexpr float kMinLifetime = 1e-6f;
+
+// Particles per second. Far more than the particle limit can ever show; it keeps what a step owes
+// finite whatever rateOverTime is set to.
+constexpr float kMaxRate = 1e9f;
+
+// How many loops of a looping system one step looks at for bursts, counted back from the latest.
+constexpr double kMaxLoopsPerStep = 1000;
+
+// Particles due at one moment of the emission clock.
+struct Birth {
+  double time;
+  int count;
+};
 
 // A fixed mix of the seed and the particle's number: the same particle of the
 // same system always gets the same numbers.
@@ -44,6 +62,13 @@
   const float angle = 2 * std::numbers::pi_v<float> * Unit(Mix(a));
   const float r = std::sqrt(std::max(0.0f, 1 - z * z));
   return {r * std::cos(angle), z, r * std::sin(angle)};
+}
+
+// One step of a particle's motion. Velocity changes before position: gravity 10 over 0.1 seconds
+// gives a speed of -1 and a move of -0.1 from rest.
+void Advance(Vector3& position, Vector3& velocity, float gravity, float seconds) {
+  velocity.y -= gravity * seconds;
+  position += velocity * seconds;
 }
 
 }  // namespace
@@ -174,13 +199,11 @@
   if (!std::isfinite(seconds) || seconds <= 0 || paused_) return;
   for (Living& p : particles_) {
     p.age += seconds;
-    // Velocity changes before position: gravity 10 over 0.1 seconds gives a speed of -1 and a move
-    // of -0.1 from rest.
-    p.velocity.y -= gravity * seconds;
-    p.position += p.velocity * seconds;
+    Advance(p.position, p.velocity, gravity, seconds);
   }
   std::erase_if(particles_, [](const Living& p) { return p.age >= p.lifetime; });
-  // Emission follows ageing, so new particles begin at age 0 and first move in the next step.
+  // Emission follows ageing, so new particles are not aged by the whole step: EmitDue gives each
+  // the part of the step that is left after its birth.
   if (playing_ && emitting_) {
     const double before = elapsed_;
     elapsed_ += seconds;
@@ -194,36 +217,70 @@
 }
 
 // Emits what the rate and the bursts owe between two times of the system's
-// emission clock (seconds after the start delay).
+// emission clock (seconds after the start delay). Every particle is born at
+// its own moment in between and then brought forward to `to`.
 void ParticleSystem::EmitDue(double from, double to) {
   // Nothing is owed during the start delay, and a positive duration is needed for the divisions
   // below.
   if (to < 0 || duration <= 0) return;
   const double start = std::max(from, 0.0);
   const double end = loop ? to : std::min<double>(to, duration);
+  std::vector<Birth> births;
   if (end > start) {
     // The fraction is carried over: a rate of 10 over 0.25 seconds owes 2.5, so 2 come out now and
     // 3 in the next equal step.
-    rateCarry_ += (end - start) * std::max(0.0f, rateOverTime);
-    // Capped while still a double, since a huge value would not fit an int.
-    const int whole = static_cast<int>(std::min<double>(std::floor(rateCarry_), kMaxParticlesLimit));
-    rateCarry_ -= whole;
-    Emit(whole);
+    const double rate = std::min(std::max(0.0f, rateOverTime), kMaxRate);
+    const double carried = rateCarry_;
+    rateCarry_ += (end - start) * rate;
+    const double owed = std::floor(rateCarry_);
+    rateCarry_ -= owed;
+    // Capped while still a double, since a huge value would not fit an int. The latest are kept:
+    // the earlier ones are the first to have expired by the end of the step.
+    const int whole = static_cast<int>(std::min<double>(owed, kMaxParticlesLimit));
+    births.reserve(static_cast<std::size_t>(whole));
+    for (int left = whole - 1; left >= 0; --left) {
+      // A particle is born when the carry reaches the next whole number: with a rate of 10 and 0.5
+      // carried in, the first comes 0.05 seconds into the step and the second 0.15 seconds. The
+      // carry stays below 1, so anything owed means that the rate is above 0.
+      births.push_back({std::min(start + (owed - left - carried) / rate, end), 1});
+    }
   }
   for (const Burst& b : bursts) {
     if (b.time < 0 || b.time >= duration) continue;
     // Each loop's burst fires once, when the emission clock passes it.
-    const double firstLoop = std::floor(std::max(from, 0.0) / duration);
+    const double firstLoop = std::floor(start / duration);
     const double lastLoop = std::floor(end / duration);
-    // Looks at each loop the step touches, at most 1000. With duration 2 and a burst at 0.5, a
-    // step from 1.9 to 4.6 fires at 2.5 and 4.5.
-    for (double k = firstLoop; k <= lastLoop && k - firstLoop < 1000; ++k) {
+    // Looks at each loop the step touches, at most the latest kMaxLoopsPerStep. With duration 2
+    // and a burst at 0.5, a step from 1.9 to 4.6 fires at 2.5 and 4.5.
+    for (double back = std::min(lastLoop - firstLoop, kMaxLoopsPerStep - 1); back >= 0; --back) {
+      const double k = lastLoop - back;
       // At the end of a one-shot run lastLoop is 1, and that second round must not fire.
       if (!loop && k > 0) break;
       const double at = k * duration + b.time;
       // The start is excluded and the end included, so adjoining steps never fire a burst twice.
       // PlayOne passes -1 as the start to let a burst at 0 through.
-      if (at > from && at <= end) Emit(b.count);
+      if (at > from && at <= end) births.push_back({at, b.count});
+    }
+  }
+  // Particles are numbered in the order of their births, not by what happens to share a step. On a
+  // tie the rate's particle stays ahead of the burst's.
+  std::stable_sort(births.begin(), births.end(), [](const Birth& a, const Birth& b) { return a.time < b.time; });
+  const float lifetime = std::max(startLifetime, kMinLifetime);
+  for (const Birth& birth : births) {
+    // Measured to the end of the step, which for a one-shot system may lie past its duration.
+    const float age = static_cast<float>(to - birth.time);
+    if (age >= lifetime) {
+      // Born and expired within the step: takes no room, but uses up its numbers, so the particles
+      // after it keep their directions.
+      emitted_ += static_cast<std::uint64_t>(std::max(0, birth.count));
+      continue;
+    }
+    const std::size_t first = particles_.size();
+    Emit(birth.count);
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+      Living& p = particles_[i];
+      p.age = age;
+      Advance(p.position, p.velocity, gravity, age);
     }
   }
 }
@@ -235,9 +292,9 @@
   count = std::min(count, room);
   for (int i = 0; i < count; ++i) {
     const Vector3 dir = Direction(seed, emitted_++);
-    // Particles start on a sphere of shapeRadius and fly straight outwards. The lifetime floor
-    // keeps it above zero.
-    particles_.push_back({dir * shapeRadius, dir * startSpeed, 0, std::max(startLifetime, 1e-6f)});
+    // Particles start on a sphere of shapeRadius and fly straight outwards. This is their state at
+    // birth; EmitDue moves them on to the end of the step.
+    particles_.push_back({dir * shapeRadius, dir * startSpeed, 0, std::max(startLifetime, kMinLifetime)});
   }
 }
 
